Several trade login tests claim the form is still usable after an attempt that came to nothing, yet they stop at an enabled button. A form that kept a stale value, lost its token mode or never sent again would pass. Follow such attempts with another press in the same form: after refused values, a busy worker, a token counter that could not advance and a lost token login, it should log in completely. After an incomplete reply or a refused token, check what it sends. Also cover a mistyped account or password without a token, corrected in place.

The tests touched here share one weakness. After a failed attempt they take an enabled middle button as proof that the form can be used again. `ToolbarEnabled` only reports that the button could be pressed. It says nothing about whether a press sends a request, what that request carries, or whether the login it asks for reaches the application state.

The busy worker case shows this best. After the refusal it checks the button, moves the clock on by 5000 and expects `sim.CountRequests(500, 1)` to be 0, with the remark that an action is the user's to send again. The user never does send it again in the test. A form that believed its refused request was still out, and swallowed every later press, would pass those lines as long as the button looked enabled.

The same gap appears after the values containing `&`, `=` or `%`, where the lines end at a count of 0 and an enabled button. It also appears after the counter that cannot move on, where the last check is that the stored code is still the one for counter 1. The lost token login already presses again, but it only looks at the success message and the server's counter. It does not look at the second request or at the account that should now exist.

I therefore follow each of these attempts with another press in the same form and check the result from three sides: the request the simulator received, the state of the application, and what the host window was told. A success message alone is not enough, because it could appear while the account was missing or the host was notified twice.

Those three checks recur, so they become small functions near the top. `ExpectLoginSent` compares `inputid`, `trdpwd`, `authtype` and `authdata`. `LoginState` folds the account count, the logged-in flag and the kept trading password into one string. `ExpectHostToldOnce` expects a single close code of 1 and a single notice carrying `kNotifyValue`. A failure of the state check then prints everything that matters on one line, such as `0/out/` instead of `1/in/123456`.

I considered a derived fixture holding one large "next login goes through" method. The fixture's members are protected, so every test using that method would have to change its fixture class, and the suite names would change with it. Free functions avoid that: the request and the expected values are passed in, and `LoginState` runs through the existing `OnApp`. The price is a few repeated lines for the press and the request count, which keep each test readable by itself.

Take the busy worker as an example. Under the present lines the simulator has 0 requests and the test ends. Under the new lines, `LoginState` first gives `0/out/`. Then `PressLogin(u"123456")` runs with the default sender back in place, and the simulator must have exactly 1 request, with `inputid` `000100012345`, `authtype` `0` and an empty `authdata`. Afterwards the state must read `1/in/123456`. Had the refused login been queued somewhere and released by the press, the count would be 2.

The counter case has its own subtlety. The trigger named `NoAdvance` makes the store refuse every update, so another press would fail as well until it is gone. I drop the trigger through the same kind of database connection on the GUI thread and press again. The code for counter 1 was never used, so it is the one that must be sent now. Skipping to counter 2 would still be accepted, because the simulated server looks ahead, so the success message alone would not catch that mistake. Afterwards the server's counter stands at 2 and the stored row gives the code for 2.

In the lost token case the phone has spent counter 1 while the server has not. The press that follows sends the code for 2, which takes the server to 3, as the present check already expects. The new lines pin that code in the second request, and they expect the stored row to give the code for 3. Together they show that the phone and the server are in step again and not merely within the look-ahead window.

Two cases cannot honestly end in a login. The route that gives an incomplete reply is replaced for the whole test, so a further press meets the same reply. Writing a complete reply by hand would make this test depend on the format that login replies must have. I check instead that a second full request goes out, that the state stays `0/out/`, that the history stays empty and that the button is enabled again.

The other is the refused token. Whether the server lets that customer in without a token is a matter of its account rules, and I do not want the test to rest on a guess about them. What belongs to the form is the request. With the token row gone and the pass-phrase box empty, the next attempt must carry `authtype` `0` and an empty `authdata`, not `5` with a code from a deleted token. I also check that the press does not bring the row back.

For the values with a forbidden character, the account is set again and the pass phrase has to be put right before the next press, because the last round leaves `a%26b` in the pass-phrase box. `PressLogin` replaces the password itself. The single request that follows must hold only the corrected values, which shows that nothing from the three refused rounds was kept.

The plainest failure, a typing mistake on an account without a token, deserves a case beside these. I add a parameterized test with a wrong password and with an account number that probably belongs to no simulated customer. For the second, `99999` under department `0001` should be sent as `000100099999`. I do not fix the wording of the server's refusal, since the point is that nothing is kept and that correcting the boxes in the open form logs in with the second request.

No existing expectation is dropped or loosened, and the program itself does not change. The riskiest assumption is that the form keeps the typed account after a busy refusal, a refused token or a failed counter update. The lost token test already relies on that for its own second press, so the other roads probably behave the same. If one of them did clear the box, a failing test would be right, because a user would have to type the account again in a form that claims to be ready.

@@ -1,7 +1,8 @@
 // The trade login form against the simulated broker: a whole login, the
 // one send of each attempt (faults, a phone token's counter), replies that
 // are no login, values that could add a parameter, the server's refusals
-// of a phone token, and an account logged in already.
+// of a phone token, an account logged in already, and the next attempt in
+// a form that an attempt which came to nothing left open.
 #include "login_Fixture.h"
 
 #include "framework/net/NetFailure.h"
@@ -17,6 +18,30 @@
 constexpr int kAccount = COrbTradeLoginWnd::kAccountId;
 constexpr int kPassword = COrbTradeLoginWnd::kPasswordId;
 constexpr int kPassPhrase = COrbTradeLoginWnd::kPassPhraseId;
+
+// The parameters of one login request that follow from what the form held.
+template <class Request>
+void ExpectLoginSent(const Request& sent, const std::string& fund, const std::string& password,
+                     const std::string& authType, const std::string& authData) {
+    EXPECT_EQ(sent.Get("inputid"), fund);
+    EXPECT_EQ(sent.Get("trdpwd"), password);
+    EXPECT_EQ(sent.Get("authtype"), authType);
+    EXPECT_EQ(sent.Get("authdata"), authData);
+}
+
+// The number of accounts, whether a trade login stands and the password kept, as
+// "1/in/123456"; "0/out/" before any login. For OnApp.
+std::string LoginState(CAppData& app) {
+    const char* password = app.GetTradePassword();
+    return std::to_string(app.GetAccountCount()) + (app.IsTradeLoggedIn() ? "/in/" : "/out/") +
+           (password ? password : "");
+}
+
+// One login reached the trade host, however many attempts came before it.
+void ExpectHostToldOnce() {
+    EXPECT_EQ(g_tradeHost.closeCodes, std::vector<int>{1});
+    EXPECT_EQ(g_tradeHost.notices, std::vector<int>{CTradeHostWnd::kNotifyValue});
+}
 
 TEST_F(TradeLoginTest, AWholeLoginAddsTheAccountWritesTheSettingsAndKeepsOneHistoryRow) {
     Start();
@@ -139,6 +164,13 @@
     PressLogin(u"246810");
     EXPECT_TRUE(Shown(u"您已经成功登陆交易系统！"));
     EXPECT_EQ(accounts->TokenCounter(kTokenFund), 3u);
+    const auto again = Requests(500, 1);
+    ASSERT_EQ(again.size(), 2u);
+    ExpectLoginSent(again[1], kTokenFund, "246810", "5", CSimTradeAccounts::Hotp(CSimTradeAccounts::kDefaultSeed, 2));
+    EXPECT_EQ(StoredCode(kTokenFund), CSimTradeAccounts::Hotp(CSimTradeAccounts::kDefaultSeed, 3))
+        << "phone and server are in step again";
+    EXPECT_EQ(OnApp(LoginState), "1/in/246810");
+    ExpectHostToldOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LostTokenLogin,
@@ -182,6 +214,15 @@
     EXPECT_TRUE(History().empty());
     EXPECT_TRUE(ToolbarEnabled());
     EXPECT_TRUE(g_tradeHost.notices.empty());
+
+    // The next press sends a whole login again, and the same reply again leaves nothing.
+    PressLogin(u"123456");
+    const auto sent = Requests(500, 1);
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectLoginSent(sent[1], kFund, "123456", "0", "");
+    EXPECT_EQ(OnApp(LoginState), "0/out/");
+    EXPECT_TRUE(History().empty());
+    EXPECT_TRUE(ToolbarEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, NoLoginReply, ::testing::Bool(),
@@ -206,7 +247,60 @@
     // No request went out, so each check runs before any send.
     EXPECT_EQ(sim.CountRequests(500, 1), 0);
     EXPECT_TRUE(ToolbarEnabled());
-}
+
+    // The same form logs in once its values are put right, and sends only those.
+    SetBox(kAccount, u"12345");
+    SetBox(kPassPhrase, u"");
+    PressLogin(u"123456");
+    const auto sent = Requests(500, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectLoginSent(sent[0], kFund, "123456", "0", "");
+    EXPECT_TRUE(Shown(u"您已经成功登陆交易系统！"));
+    EXPECT_EQ(OnApp(LoginState), "1/in/123456");
+    ExpectHostToldOnce();
+}
+
+struct CMistypedLogin {
+    const char* what;
+    const char16_t* account;
+    const char* fund; // the full fund account the request names
+    const char16_t* password;
+};
+void PrintTo(const CMistypedLogin& c, std::ostream* os) {
+    *os << c.what;
+}
+class MistypedLogin : public TradeLoginTest, public ::testing::WithParamInterface<CMistypedLogin> {};
+
+TEST_P(MistypedLogin, KeepsNothingAndIsPutRightInTheSameForm) {
+    Start();
+    RunEntry();
+    Login(GetParam().account, GetParam().password);
+    auto sent = Requests(500, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectLoginSent(sent[0], GetParam().fund, CWString(GetParam().password).ToAnsi(), "0", "");
+    // The user is told of the refusal, and the form stays open over a host that heard nothing.
+    EXPECT_FALSE(driver.Shown().empty());
+    EXPECT_FALSE(Shown(u"您已经成功登陆交易系统！"));
+    EXPECT_EQ(OnApp(LoginState), "0/out/");
+    EXPECT_TRUE(g_tradeHost.closeCodes.empty());
+    EXPECT_TRUE(g_tradeHost.notices.empty());
+    ASSERT_EQ(TopWindow(), "COrbTradeLoginWnd");
+    EXPECT_TRUE(ToolbarEnabled());
+
+    SetBox(kAccount, u"12345");
+    PressLogin(u"123456");
+    sent = Requests(500, 1);
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectLoginSent(sent[1], kFund, "123456", "0", "");
+    EXPECT_TRUE(Shown(u"您已经成功登陆交易系统！"));
+    EXPECT_EQ(OnApp(LoginState), "1/in/123456");
+    ExpectHostToldOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Typing, MistypedLogin,
+                         ::testing::Values(CMistypedLogin{"password", u"12345", "000100012345", u"654321"},
+                                           CMistypedLogin{"account", u"99999", "000100099999", u"123456"}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 struct CTokenRefusal {
     const char* what;
@@ -249,6 +343,13 @@
     EXPECT_TRUE(ToolbarEnabled());
     EXPECT_EQ(driver.ControlEnabled(kPassPhrase), true) << "back in the pass-phrase mode";
     EXPECT_EQ(driver.ControlVisible(COrbTradeLoginWnd::kCodeBoxId), false);
+
+    // The next attempt goes the simple way and carries no code of the token that is gone.
+    PressLogin(u"246810");
+    const auto sent = Requests(500, 1);
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectLoginSent(sent[1], kTokenFund, "246810", "0", "");
+    EXPECT_EQ(StoredCode(kTokenFund), "") << "the token row stays gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, TokenRefused,
@@ -308,6 +409,23 @@
     EXPECT_TRUE(ToolbarEnabled());
     EXPECT_EQ(StoredCode(kTokenFund), CSimTradeAccounts::Hotp(CSimTradeAccounts::kDefaultSeed, 1))
         << "the code of the counter that did not move on was not used";
+    EXPECT_EQ(OnApp(LoginState), "0/out/");
+
+    // Once the store takes changes again, the same form sends that very code.
+    driver.RunOnGui([] {
+        CppSQLite3DB db;
+        db.open(CAppData::Instance()->MakeDataPath(u"VM_DATA.db").view());
+        db.execDML(u"drop trigger NoAdvance;");
+    });
+    PressLogin(u"246810");
+    const auto sent = Requests(500, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectLoginSent(sent[0], kTokenFund, "246810", "5", CSimTradeAccounts::Hotp(CSimTradeAccounts::kDefaultSeed, 1));
+    EXPECT_TRUE(Shown(u"您已经成功登陆交易系统！"));
+    EXPECT_EQ(accounts->TokenCounter(kTokenFund), 2u);
+    EXPECT_EQ(StoredCode(kTokenFund), CSimTradeAccounts::Hotp(CSimTradeAccounts::kDefaultSeed, 2));
+    EXPECT_EQ(OnApp(LoginState), "1/in/246810");
+    ExpectHostToldOnce();
 }
 
 // The disk refuses to open one file for writing, as a read-only file or
@@ -377,6 +495,16 @@
     // Moving the clock on shows no retry, because the refused login was not queued.
     driver.AdvanceClock(5000);
     EXPECT_EQ(sim.CountRequests(500, 1), 0) << "an action is the user's to send again";
+    EXPECT_EQ(OnApp(LoginState), "0/out/");
+
+    // The user does send it again: one request, and not the refused one beside it.
+    PressLogin(u"123456");
+    const auto sent = Requests(500, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectLoginSent(sent[0], kFund, "123456", "0", "");
+    EXPECT_TRUE(Shown(u"您已经成功登陆交易系统！"));
+    EXPECT_EQ(OnApp(LoginState), "1/in/123456");
+    ExpectHostToldOnce();
 }
 
 } // namespace
